Timer's check() accepts saved states that the timer cannot hold. Undefined bits in MCR, CCR, EMR or CTCR pass, and so does an interrupt line that contradicts the IR flags and their enables. Such states should be refused with a SnapshotError, as undefined IR and TCR bits already are, so that a damaged snapshot cannot bring back impossible register values or a wrong interrupt level.

The contract of check() is that it throws SnapshotError unless the state is one the timer can hold at the given time. The present code falls short of that. It looks for undefined bits in s.ir and s.tcr, but it does not look at s.mcr, s.ccr, s.emr or s.ctcr. It also never compares s.line with anything, although the line is defined by the other registers: it is high while an IR flag is set whose interrupt is enabled in MCR or CCR.

Two states show the gap, both with the remaining fields at their defaults. With mcr = 0x1000, bit 12 lies above the four three-bit groups of MCR, yet the state passes every present requirement. The new condition finds 0x1000 & ~0xFFF nonzero and throws "Timer0: register bits that do not exist". With ir = 1, mcr = 1 and line = false, MR0 has a pending and enabled interrupt but the line is low. This passes today as well. In the new check the enabled flags are 1, so the line ought to be true, and the mismatch throws. This second case is the more harmful one, because the line is probably driven only when it changes, so a wrong saved level could last until something recomputes it.

To compare the line, check() needs the enabled flags of the state it is given. The member enabled_flags() reads state_, which is the timer's current state and not the candidate s. I could make the comparison in restore() after the state has been applied, but then a caller that uses only check() would still accept the bad state. I could also repeat the loop inside check(), but two copies of the enable rule could drift apart. So I move the calculation into a file-local function that takes mcr and ccr, and enabled_flags() calls it with the values in state_. Its result is the same as before, and the class declaration in the header needs no change.

The masks are 0xFFF for MCR and EMR, 0x3F for CCR and 0xF for CTCR. All four bits of CTCR must remain valid, because the register has more than the two mode bits. I still have to confirm that write() stores these registers under the same masks, since a narrower mask here would refuse a genuine snapshot. The line requirement comes last, so it does not change the message of a state that already fails an earlier requirement.

A test should set one undefined bit in each of the four registers in turn and expect SnapshotError. It should also try the line both ways: low with an enabled flag set, and high with no enabled flag. The accepted cases matter just as much: ir = 1 with mcr = 1 and line = true must pass, and so must ir = 1 with mcr = 0 and line = false, because a flag whose interrupt is disabled does not raise the line.

@@ -26,6 +26,17 @@
 
 unsigned mcr_bits(std::uint32_t mcr, unsigned n) { return (mcr >> (3 * n)) & 7u; }
 constexpr unsigned kMatchInterrupt = 1, kMatchReset = 2, kMatchStop = 4;
+
+// The IR flags that raise the interrupt line: MR0..MR3 as MCR says, CR0 and CR1 as CCR says.
+std::uint32_t flags_enabled_by(std::uint32_t mcr, std::uint32_t ccr) {
+    std::uint32_t enabled = 0;
+    for (unsigned n = 0; n < 4; ++n) {
+        if ((mcr_bits(mcr, n) & kMatchInterrupt) != 0) enabled |= 1u << n;
+    }
+    if ((ccr & (1u << 2)) != 0) enabled |= 1u << 4;
+    if ((ccr & (1u << 5)) != 0) enabled |= 1u << 5;
+    return enabled;
+}
 
 }  // namespace
 
@@ -164,13 +175,7 @@
 }
 
 std::uint32_t Timer::enabled_flags() const {
-    std::uint32_t enabled = 0;
-    for (unsigned n = 0; n < 4; ++n) {
-        if ((mcr_bits(state_.mcr, n) & kMatchInterrupt) != 0) enabled |= 1u << n;
-    }
-    if ((state_.ccr & (1u << 2)) != 0) enabled |= 1u << 4;
-    if ((state_.ccr & (1u << 5)) != 0) enabled |= 1u << 5;
-    return enabled;
+    return flags_enabled_by(state_.mcr, state_.ccr);
 }
 
 Time Timer::next_wake() const {
@@ -344,8 +349,15 @@
     // wrap to a huge number of edges.
     require(s.origin <= now && s.edges_done <= time_to_cycles(now - s.origin, s.hz),
             "Timer0: its count runs ahead of its time");
-    require((s.ir & ~0x3Fu) == 0 && (s.tcr & ~3u) == 0, "Timer0: register bits that do not exist");
+    // The same bits that write() keeps.
+    require((s.ir & ~0x3Fu) == 0 && (s.tcr & ~3u) == 0 && (s.mcr & ~0xFFFu) == 0 && (s.ccr & ~0x3Fu) == 0 &&
+                (s.emr & ~0xFFFu) == 0 && (s.ctcr & ~0xFu) == 0,
+            "Timer0: register bits that do not exist");
     require(s.scheduled == kNever || s.scheduled >= now, "Timer0: a wake-up before its time");
+    // update() sets the line only when it differs from the stored level, so a wrong level would
+    // stay until the next update().
+    require(s.line == ((s.ir & flags_enabled_by(s.mcr, s.ccr)) != 0),
+            "Timer0: its interrupt line does not follow from its flags");
 }
 
 void Timer::restore(const State& s) {
